When a memory listener closes while dialled connections are still waiting to be accepted, it drops them without telling the diallers. Each dialler stays stuck in its upgrade until its own context ends, and with a context that never ends it waits forever. Closing the listener, or letting go of it without closing it, should end those connections at once for the dialling side: reads fail with "connection reset by peer" and writes with "broken pipe", just as when an accepted end is closed. Streams that were accepted should behave as they do today.

The problem is in the listener's Close. Under mu_ it sets closed_ and calls queue_.clear(), which destroys every Pending entry. An entry holds two shared pointers to Half, in and out, plus the remote address. Dropping those pointers does not change the state inside the halves, and the dialling side still holds its own pointers to both of them. From the dialler's point of view nothing has happened.

The dialler is by then probably inside the upgrade, because Dial goes on to Upgrade as soon as Push has returned true and does not wait for Accept. Its Read looks at the incoming Half, finds no bytes, no reset and no eof, and waits on wake_. The only things that end such a wait usefully are a writer on the other side or the end of the context. The writer would have been the MemoryStream that Accept builds, and after Close that stream is never built.

Take a dialler that has written 40 bytes and then reads with max 4096, while its connection is still queued. Under the present lines the listener closes, the queue is cleared, and the read finds buf empty with reset and eof both false, so it waits. If the context has a 10 second timeout, the dial reports a deadline error after those 10 seconds. With a background context it never returns. Another write of 40 bytes even succeeds, since reader_gone is still false on the other half.

The same situation after Accept is handled properly. Closing a MemoryStream sets eof and reset on its outgoing half, wakes that half's reader, and sets reader_gone on its incoming half. The transport's contract also says that closing an end makes the other fail with "connection reset by peer". A queued connection deserves the same treatment, because the dialler cannot know whether its connection was accepted.

The difficulty is that this behaviour lives in MemoryStream, while Half is a plain struct whose fields are locked and changed from outside. The listener could copy the locking, the flag changes and the wake-up, but then a third place would have to follow the same rules. It could also build a MemoryStream for each queued entry only to destroy it. That works by side effect, and it attaches a reader that never reads.

I prefer to turn Half into a class that locks itself and offers the few operations a pipe direction has. Attach registers the reader, Take answers a read, Put stores bytes, Finish and Reset end the writing side, and Abandon marks the reader as gone. MemoryStream then becomes a thin layer over two halves, and Pending gets a Refuse that calls Abandon on in and Reset on out. The rule about waking the reader after the lock is released stays in one class.

Take returns an optional result, where an empty optional means that the read has to wait. That is different from an empty Bytes, which still means end of stream. The order of the checks must not move: buffered bytes first, then use after a local close, then reset, then eof. The local close is checked today through closed_, and Take uses reader_gone_ for it. Close on a stream sets both flags in the same call, and calls on one stream must not run concurrently, so the answer is the same.

MemoryStream still needs closed_ itself. Write checks it to report "use of closed connection" before it touches the outgoing half, and Close uses it to return early on a second call. Its ex_ member, however, has only served to register the reader, so the constructor can pass the executor straight to Attach and the member can go.

With the new lines, the dialler from the example gets a different outcome. Close moves the queue into a local deque under mu_, and Refuse marks the dialler's outgoing half as abandoned and resets its incoming half. Reset posts a wake-up to the dialler's executor, Read loops, and Take finds no bytes but reset_ true, so the read fails with "connection reset by peer". A further write of 40 bytes fails with "broken pipe". As a check on ordinary streams, 3 buffered bytes followed by CloseWrite and read with max 2 give 2 bytes, then 1 byte, then an empty result, both before and after.

Refuse calls Abandon before Reset on purpose. Once the dialler has seen the reset, its next write must not be accepted into a buffer that nobody will read, and with this order reader_gone_ is already set by then. Both calls happen after mu_ is released, like Unbind, so Close never holds the listener's lock together with the lock of a half.

There are two races to consider. The first is between Push and Close, and the listener's mutex probably settles it: either the entry is queued before closed_ is set and Close finds it, or Push returns false and Dial reports "connection refused". The second is that Close may refuse an entry before the dialler has built its MemoryStream. Then no reader is attached and there is nobody to wake, but the flag is stored in the half, so the first Take after Attach sees it.

One more place matters for a listener that is released without an explicit Close. Its destructor should run the same code, but Dial keeps the shared pointer l in its coroutine frame while it awaits Upgrade. The dialler would thus keep alive the very listener whose destruction is meant to release it. I let go of l right after Push has succeeded. If that happens to be the last reference, the destructor runs there, and the new stream reads the reset on its first Read.

For callers, the visible difference is limited to connections that were queued when the listener went away. Their dial now fails promptly, probably with the reset wrapped in the upgrader's negotiation error, instead of with the context's error later. Dialling a listener that has already closed still gives "connection refused", and the existing texts on streams do not change.

A test should listen, dial with a background context, close the listener without calling Accept, and expect the dial to end with an error that contains "connection reset by peer". A second case should drop the only outside reference to the listener instead of closing it, and expect the same. It is also worth pinning that a stream still delivers its buffered bytes before the reset, and that a half-close still reads as an empty result, since those checks now sit in Take.

@@ -4,6 +4,8 @@
  * to the listener, whose Accept builds the other MemoryStream with the halves crossed over; each
  * end is then upgraded by its own side. The ends may run on different executors, so shared state
  * sits behind mutexes and a writer wakes a waiting reader by posting to the reader's executor.
+ * A listener that closes resets the pipes still in its queue, so that their diallers do not wait
+ * for an Accept that never comes.
  */
 #include "p2p/transport/memory.hpp"
 
@@ -49,48 +51,100 @@
   });
 }
 
-// One direction of a pipe.
-struct Half {
-  std::mutex mu;
-  Bytes buf;
-  bool eof = false;            // the writer closed its side
-  bool reset = false;          // the writer's end was closed
-  bool reader_gone = false;    // the reader's end was closed
-  asio::any_io_executor reader_ex;
-  std::weak_ptr<Wake> reader_wake;
+// One direction of a pipe: the bytes on their way, the state of both ends and the reader to wake.
+// It does its own locking, so that a MemoryStream and a listener that never built one can both end
+// it. The reader is always woken after the lock is released.
+class Half {
+ public:
+  // Registers the reading end, whose coroutine runs on `ex` and waits on `wake`. Registering under
+  // the lock pairs with Put and End: a writer either sees this wake or has stored its change before
+  // the first Take checks.
+  void Attach(asio::any_io_executor ex, std::weak_ptr<Wake> wake) {
+    std::lock_guard lk(mu_);
+    reader_ = Reader{std::move(ex), std::move(wake)};
+  }
+
+  // What a read of up to `max` bytes gets now; nullopt when it has to wait for the writer.
+  std::optional<core::Result<Bytes>> Take(std::size_t max) {
+    std::lock_guard lk(mu_);
+    // Buffered bytes come before any end state, so what was written before a close is still
+    // delivered. After that reset outranks eof, because Reset sets both; a half-close alone
+    // reads as an empty result.
+    if (!buf_.empty()) {
+      const auto n = static_cast<std::ptrdiff_t>(std::min(max, buf_.size()));
+      Bytes out(buf_.begin(), buf_.begin() + n);
+      buf_.erase(buf_.begin(), buf_.begin() + n);
+      return out;
+    }
+    if (reader_gone_) return core::Fail("use of closed connection");
+    if (reset_) return core::Fail("connection reset by peer");
+    if (eof_) return Bytes{};
+    return std::nullopt;
+  }
+
+  // Stores `data` for the reader, or fails when the reader's end was closed.
+  core::Status Put(ByteView data) {
+    Reader reader;
+    {
+      std::lock_guard lk(mu_);
+      if (reader_gone_) return core::Fail("broken pipe");
+      buf_.insert(buf_.end(), data.begin(), data.end());
+      reader = reader_;
+    }
+    Notify(reader.ex, reader.wake);
+    return core::Status{};
+  }
+
+  // The writer closes its side: after the buffered bytes the reader gets the end of the stream.
+  void Finish() { End(false); }
+
+  // The writer's end is closed: after the buffered bytes the reader's calls fail.
+  void Reset() { End(true); }
+
+  // The reader's end is closed: writes fail from now on.
+  void Abandon() {
+    std::lock_guard lk(mu_);
+    reader_gone_ = true;
+  }
+
+ private:
+  struct Reader {
+    asio::any_io_executor ex;  // empty until Attach
+    std::weak_ptr<Wake> wake;
+  };
+
+  void End(bool reset) {
+    Reader reader;
+    {
+      std::lock_guard lk(mu_);
+      eof_ = true;
+      if (reset) reset_ = true;
+      reader = reader_;
+    }
+    Notify(reader.ex, reader.wake);
+  }
+
+  std::mutex mu_;
+  Bytes buf_;
+  bool eof_ = false;          // the writer closed its side
+  bool reset_ = false;        // the writer's end was closed
+  bool reader_gone_ = false;  // the reader's end was closed
+  Reader reader_;
 };
 
 class MemoryStream : public ByteStream {
  public:
   MemoryStream(asio::any_io_executor ex, std::shared_ptr<Half> in, std::shared_ptr<Half> out)
-      : ex_(ex), in_(std::move(in)), out_(std::move(out)), wake_(std::make_shared<Wake>(ex)) {
-    // Registering under the lock pairs with Write: a writer either sees this wake or has stored
-    // its bytes before the first Read checks.
-    std::lock_guard lk(in_->mu);
-    in_->reader_ex = ex_;
-    in_->reader_wake = wake_;
+      : in_(std::move(in)), out_(std::move(out)), wake_(std::make_shared<Wake>(ex)) {
+    in_->Attach(std::move(ex), wake_);
   }
   ~MemoryStream() override { Close(); }
 
   asio::awaitable<core::Result<Bytes>> Read(core::Context ctx, std::size_t max) override {
     while (true) {
-      {
-        std::lock_guard lk(in_->mu);
-        // Buffered bytes come before any end state, so what was written before a close is still
-        // delivered. After that reset outranks eof, because Close sets both; a half-close alone
-        // reads as an empty result.
-        if (!in_->buf.empty()) {
-          std::size_t n = std::min(max, in_->buf.size());
-          Bytes out(in_->buf.begin(), in_->buf.begin() + static_cast<std::ptrdiff_t>(n));
-          in_->buf.erase(in_->buf.begin(), in_->buf.begin() + static_cast<std::ptrdiff_t>(n));
-          co_return out;
-        }
-        if (closed_) co_return core::Fail("use of closed connection");
-        if (in_->reset) co_return core::Fail("connection reset by peer");
-        if (in_->eof) co_return Bytes{};
-      }
+      if (auto got = in_->Take(max)) co_return std::move(*got);
       if (auto err = ctx.Err()) co_return core::Fail(*err);
-      // The lock is released before this wait, or a writer could not add data. The loop then
+      // Take holds its lock only while it looks, so a writer can add data during this wait. The loop then
       // checks everything again, as a wake-up says only that something may have changed.
       co_await wake_->Wait(ctx);
     }
@@ -99,49 +153,22 @@
   asio::awaitable<core::Status> Write(core::Context ctx, ByteView data) override {
     if (auto err = ctx.Err()) co_return core::Fail(*err);
     if (closed_) co_return core::Fail("use of closed connection");
-    asio::any_io_executor ex;
-    std::weak_ptr<Wake> wake;
-    {
-      std::lock_guard lk(out_->mu);
-      if (out_->reader_gone) co_return core::Fail("broken pipe");
-      out_->buf.insert(out_->buf.end(), data.begin(), data.end());
-      ex = out_->reader_ex;
-      wake = out_->reader_wake;
-    }
-    Notify(ex, wake);
-    co_return core::Status{};
-  }
-
-  void CloseWrite() override { End(false); }
+    co_return out_->Put(data);
+  }
+
+  void CloseWrite() override { out_->Finish(); }
 
   void Close() override {
     // closed_ has no lock, unlike the halves, so calls on one stream must not run at the same time
     // on different threads.
     if (closed_) return;
     closed_ = true;
-    End(true);
-    {
-      std::lock_guard lk(in_->mu);
-      in_->reader_gone = true;
-    }
+    out_->Reset();
+    in_->Abandon();
     wake_->Notify();
   }
 
  private:
-  void End(bool reset) {
-    asio::any_io_executor ex;
-    std::weak_ptr<Wake> wake;
-    {
-      std::lock_guard lk(out_->mu);
-      out_->eof = true;
-      if (reset) out_->reset = true;
-      ex = out_->reader_ex;
-      wake = out_->reader_wake;
-    }
-    Notify(ex, wake);
-  }
-
-  asio::any_io_executor ex_;
   std::shared_ptr<Half> in_, out_;
   std::shared_ptr<Wake> wake_;
   bool closed_ = false;
@@ -208,16 +235,20 @@
 
   Multiaddr Addr() const override { return addr_; }
   void Close() override {
+    std::deque<Pending> refused;
     {
       std::lock_guard lk(mu_);
       // The destructor calls Close again. Returning here keeps it from unbinding the number a
       // second time, when another listener may already hold it.
       if (closed_) return;
       closed_ = true;
-      queue_.clear();
-    }
-    // Called outside mu_, so this listener's lock and the network's are not held together.
+      refused.swap(queue_);
+    }
+    // Called outside mu_, so this listener's lock and the network's are not held together. The same
+    // goes for the locks of the refused pipes.
     net_->Unbind(n_);
+    // These diallers were told that they are connected and may already wait for an answer.
+    for (auto& p : refused) p.Refuse();
     wake_->Notify();
   }
   bool Closed() const override {
@@ -229,6 +260,13 @@
   struct Pending {
     std::shared_ptr<Half> in, out;
     Multiaddr remote;
+
+    // Ends the pipe as closing an accepted MemoryStream would. The dialler's writes are cut off
+    // first, so once it has read the reset it cannot write into a buffer that nobody reads.
+    void Refuse() {
+      in->Abandon();
+      out->Reset();
+    }
   };
   asio::any_io_executor ex_;
   std::shared_ptr<MemoryNetwork> net_;
@@ -293,9 +331,13 @@
   auto to_listener = std::make_shared<Half>();
   auto to_dialler = std::make_shared<Half>();
   // Push returns false if the listener closed after Find returned it. The dial does not wait for
-  // Accept: the upgrade can start writing at once.
+  // Accept: the upgrade can start writing at once, and fails with a reset if the listener closes
+  // before it accepts.
   if (!l || !l->Push(to_listener, to_dialler, local))
     co_return core::Fail("dial memory " + addr.String() + ": connection refused");
+  // Let go of the listener before the upgrade. Otherwise this dial would keep alive a listener that
+  // its owner has dropped, and the destructor that resets the queued pipe would not run.
+  l.reset();
   RawConn raw{std::make_unique<MemoryStream>(ex_, to_dialler, to_listener), local, addr};
   co_return co_await upgrader_->Upgrade(ctx, std::move(raw), true, std::move(expected));
 }
